In both looks, the edges of check boxes, radio buttons, text fields, lists and steppers are always the same grey. That grey is painted last, so it covers whatever Fusion shows there for keyboard focus or hover. The scroll bar's handle does not react to the pointer either. People who work from the keyboard cannot tell from a field's edge where their typing goes.

Make these edges show hover and focus, and the handle show hover and dragging, legibly in the light and the dark look. Controls that are idle or disabled should keep today's grey.

The style lets Fusion draw an element and then paints its own edge on top. The colour of that edge comes from `controlEdge()`, which takes only a `QPalette` and returns one of two greys: 8E8E93 for a dark window and 86868B for a light one. Nothing on this path reads `option->state`, so a focused field, a hovered field and an idle field all get the same line.

The order of drawing makes this worse than a missing extra. Fusion probably draws a focused field's frame in a highlight colour, and the style then covers it with an opaque grey line around the same rectangle. The overlay was added to make edges visible on the dark window, and it does that, but it also hides the information that the edge used to carry.

The scroll bar has the same weakness. The handle is filled with `controlEdge(option->palette)`, whatever `activeSubControls` and `State_Sunken` say. Pointing at the handle or dragging it therefore produces no change in the shape that the user sees.

I could skip the overlay when a control has focus and let Fusion's own drawing show through. That depends on Fusion's colour being legible on both windows, which is exactly what the overlay exists to avoid depending on. It would also give the focused control a different edge geometry from its neighbours. I prefer to keep the overlay and make it aware of the state.

Three states are enough: at rest, hovered and active. Active means the control that has the focus, or the handle while it is dragged. `edgeState()` works this out for the framed controls and `handleState()` does so for the scroll bar, because the scroll bar reports its state through sub-controls. Both return the rest state when `State_Enabled` is missing, so a disabled control keeps the grey it has now, even under the pointer.

Focus needs one distinction. A text field or a stepper should show focus however it got there, because typing goes into it. A check box, a radio button or a list that is only picked from should not keep a coloured ring after a plain mouse click, so for those I also require `State_KeyboardFocusChange`. A combo box can be either kind, and `QStyleOptionComboBox::editable` tells them apart: an editable one counts as a text field.

For the active colour, the raw `dorvoAccent()` is tempting, but that amber reaches only about 2:1 on white, which is below the 3:1 that the comment on `controlEdge()` promises. The palette's `Link` role is a better source, since it holds the accent in a tone meant to be read on the window. In the light look it is probably the accent darkened to about 3.6:1 on white. Reading it from `option->palette` also means that a new palette still switches the edges without any state in the style.

At that tone the light look's accent is almost exactly as light as the grey 86868B, so at the same width the two would differ in hue alone. Someone who does not see the hue well would miss the change. The active edge is therefore 2 wide instead of 1. Hover stays 1 wide and uses a stronger grey, B4B4B9 on dark and 626267 on light, each further from the window than the resting grey.

A second width means that the fixed inset of 0.5 no longer fits, because a pen 2 wide on that path would reach half a pixel outside the option's rectangle. `edgeBox()` derives the inset from the pen. The pen also gets a miter join, since the default bevel join would cut the corners of a square box at width 2. That could also square off the corner of a resting box on a scaled display, which is what a square box should look like.

Take a focused text field 200 by 24 in the light look, at the origin. Today its path runs from 0.5 to 199.5 across and is stroked 1 wide in 86868B, exactly as when the field is idle. With the state taken into account, the path runs from 1 to 199, the stroke is 2 wide in the `Link` colour, and it fills 0 to 2 and 198 to 200. When the focus leaves, the path and colour return to today's values.

For the handle, take a slider rectangle of 14 by 60. It is painted as 10 by 56 with a radius of 5 in every situation today. At rest that remains true. When the slider is the active sub-control, it becomes 12 by 58 with a radius of 6, in the hover grey or, when `State_Sunken` is also set, in the `Link` colour. The painted shape stays inside the slider's own rectangle, so repainting that rectangle is sufficient.

Hover is only useful if the widget repaints when the pointer enters and leaves. Fusion probably requests that for buttons, combo boxes, steppers and scroll bars, but not for `QLineEdit`. I therefore override `polish()` and `unpolish()` for widgets, call the base versions first, and set or clear `Qt::WA_Hover` on line edits. The other overloads need a using-declaration, otherwise the overrides would hide them.

Two existing behaviours must survive. A combo box or spin box whose option says `frame` is false still gets no edge, focused or not, so the early exits stay ahead of the painting. Callers are also unaffected: the panel's interface code and the UI tests call `applyDorvoPalette()` with an application and a bool, and neither that signature nor the palette changes.

A test should render each primitive with a hand-made option in both looks. It should check that an enabled idle control and a disabled hovered one give the same grey, that `State_HasFocus` alone changes a text field but not a check box, and that adding `State_KeyboardFocusChange` changes the check box too. The active colour should be measured at 3:1 or better against the window and the field. For the scroll bar, it should compare the handle's middle pixel at rest, with the slider as active sub-control, and with `State_Sunken` added.

@@ -4,6 +4,7 @@
 #include "windows/DorvoTypography.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,26 +18,100 @@
 // Builds the light and dark looks and puts them on the application. applyDorvoPalette() installs a
 // proxy over Fusion, then sets the colours worked out by dorvoPalette() and the font. The proxy
 // lets Fusion draw an element first and then paints an edge or a scroll bar handle over it, in a
-// colour that controlEdge() picks from the palette being drawn with. The style keeps no look of
-// its own, so a new palette is enough to switch its edges too.
+// colour that controlEdge() picks from the palette being drawn with and from what the user is doing
+// with the control. The style keeps no look of its own, so a new palette is enough to switch its
+// edges too.
 bool isDarkPalette(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// What an edge or the scroll bar's handle tells about its control. Active is the control that has the focus, or
+// the handle while it is dragged.
+enum class EdgeState { Rest, Hovered, Active };
+
+// Which focus an edge shows. A control that is typed into shows any focus. One that is only clicked shows it
+// after the keyboard has moved the focus in its window, so that a plain click leaves no mark behind.
+enum class FocusMark { AnyFocus, KeyboardFocus };
+
+EdgeState edgeState(const QStyleOption* option, FocusMark mark) {
+    const QStyle::State state = option->state;
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return EdgeState::Rest;
+    }
+    const bool marked = mark == FocusMark::AnyFocus || state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (marked && state.testFlag(QStyle::State_HasFocus)) {
+        return EdgeState::Active;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? EdgeState::Hovered : EdgeState::Rest;
+}
+
+// The scroll bar names the part under the pointer, or the pressed one, in its active sub-controls. The arrows
+// and the trough leave the handle at rest.
+EdgeState handleState(const QStyleOptionComplex* option) {
+    if (!option->state.testFlag(QStyle::State_Enabled) ||
+        !option->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        return EdgeState::Rest;
+    }
+    return option->state.testFlag(QStyle::State_Sunken) ? EdgeState::Active : EdgeState::Hovered;
+}
+
 // The edge of a control that is known by its shape (a check box, a field, a list, a stepper) and the scroll bar's
 // handle: at least 3:1 against the window, the fields' white and the scroll bar's trough in either look.
-QColor controlEdge(const QPalette& palette) {
+QColor controlEdge(const QPalette& palette, EdgeState state) {
     // The dark look's window (26 26 28 in hex) has a lightness of 39, under the limit of 128, and
-    // gets the lighter grey; the light look's (F2 F2 F4) has 243 and gets the darker one.
-    return isDarkPalette(palette) ? QColor(0x8E, 0x8E, 0x93) : QColor(0x86, 0x86, 0x8B);
+    // gets the lighter greys; the light look's (F2 F2 F4) has 243 and gets the darker ones.
+    const bool dark = isDarkPalette(palette);
+    switch (state) {
+    case EdgeState::Active:
+        // The accent in the tone that can be read on the window; the plain amber is too pale on white.
+        return palette.color(QPalette::Link);
+    case EdgeState::Hovered:
+        return dark ? QColor(0xB4, 0xB4, 0xB9) : QColor(0x62, 0x62, 0x67);
+    case EdgeState::Rest:
+        break;
+    }
+    return dark ? QColor(0x8E, 0x8E, 0x93) : QColor(0x86, 0x86, 0x8B);
+}
+
+// In the light look the active colour is about as light as the grey at rest, so the active edge is also wider
+// and can be told apart without seeing the hue. The miter join keeps the corners of a square box whole.
+QPen edgePen(const QPalette& palette, EdgeState state) {
+    const qreal width = state == EdgeState::Active ? 2 : 1;
+    return QPen(controlEdge(palette, state), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A pen is centred on its path, so the path is moved in by half the pen's width: in a box 14 wide a pen 1 wide
+// runs from 0.5 to 13.5 and its stroke fills 0 to 14, inside the option's rectangle.
+QRectF edgeBox(const QRect& rect, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 // Fusion, with the edges of check boxes, radio buttons, fields, lists and steppers and the scroll bar's handle
 // drawn in controlEdge(): Fusion draws them a shade darker than the window, which on the dark window all but
-// disappears (an unchecked box was 1.1:1).
+// disappears (an unchecked box was 1.1:1). These edges cover Fusion's own marks for hover and focus, so they show
+// both themselves.
 class DorvoStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A text field has to be repainted when the pointer enters or leaves it, or its edge would show
+    // the hover late.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            widget->setAttribute(Qt::WA_Hover, true);
+        }
+    }
+
+    void unpolish(QWidget* widget) override {
+        QProxyStyle::unpolish(widget);
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            widget->setAttribute(Qt::WA_Hover, false);
+        }
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -45,22 +120,20 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         switch (element) {
         case PE_IndicatorCheckBox:
-            // A pen 1 wide is centred on its path, so the path is moved in by half a pixel: in a
-            // box 14 wide it runs from 0.5 to 13.5 and the stroke fills 0 to 14, inside the
-            // option's rectangle.
-            outline(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 0);
+            outline(painter, option, edgeState(option, FocusMark::KeyboardFocus), 0);
             break;
         case PE_IndicatorRadioButton: {
+            const QPen pen = edgePen(option->palette, edgeState(option, FocusMark::KeyboardFocus));
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(controlEdge(option->palette), 1));
+            painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->drawEllipse(edgeBox(option->rect, pen));
             painter->restore();
             break;
         }
         case PE_FrameLineEdit:
-            outline(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2);
+            outline(painter, option, edgeState(option, FocusMark::AnyFocus), 2);
             break;
         default:
             break;
@@ -72,18 +145,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         switch (control) {
         case CC_ComboBox:
-        case CC_SpinBox:
+        case CC_SpinBox: {
+            FocusMark mark = FocusMark::AnyFocus;
             // A control told to draw without a frame gets no edge either. The cast gives null for
             // an option of another type, so a combo box passes this test and is judged by the next
             // one.
             if (const auto* frame = qstyleoption_cast<const QStyleOptionSpinBox*>(option); frame && !frame->frame) {
                 break;
             }
-            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->frame) {
-                break;
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                if (!combo->frame) {
+                    break;
+                }
+                // A list that can be typed into is a text field as far as the focus goes.
+                mark = combo->editable ? FocusMark::AnyFocus : FocusMark::KeyboardFocus;
             }
-            outline(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2);
-            break;
+            outline(painter, option, edgeState(option, mark), 2);
+            break;
+        }
         case CC_ScrollBar: {
             // The handle's place comes from the style's own layout, so the painted shape stays
             // where the base style puts the slider. An invalid rectangle means there is no handle
@@ -95,10 +174,13 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(controlEdge(option->palette));
-            // Two pixels come off each side, and half the shorter side as radius gives fully round
-            // ends: a handle of 14 by 60 is painted as 10 by 56 with a radius of 5.
-            const QRectF shape = QRectF(handle).adjusted(2, 2, -2, -2);
+            const EdgeState state = handleState(option);
+            painter->setBrush(controlEdge(option->palette, state));
+            // Two pixels come off each side at rest, and half the shorter side as radius gives fully
+            // round ends: a handle of 14 by 60 is painted as 10 by 56 with a radius of 5. Under the
+            // pointer or the drag only one pixel comes off, so it grows to 12 by 58.
+            const qreal inset = state == EdgeState::Rest ? 2 : 1;
+            const QRectF shape = QRectF(handle).adjusted(inset, inset, -inset, -inset);
             const qreal radius = std::min(shape.width(), shape.height()) / 2;
             painter->drawRoundedRect(shape, radius, radius);
             painter->restore();
@@ -113,12 +195,13 @@
     // Leaves the inside unfilled so that what Fusion drew stays visible, and restores the painter
     // for the caller. Square corners (radius 0) are drawn without antialiasing to keep the line
     // sharp.
-    static void outline(QPainter* painter, const QStyleOption* option, const QRectF& box, qreal radius) {
+    static void outline(QPainter* painter, const QStyleOption* option, EdgeState state, qreal radius) {
+        const QPen pen = edgePen(option->palette, state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-        painter->setPen(QPen(controlEdge(option->palette), 1));
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, radius, radius);
+        painter->drawRoundedRect(edgeBox(option->rect, pen), radius, radius);
         painter->restore();
     }
 };
